When the oracle has to derive a price, by inverting the reverse pair's price or by multiplying prices along a path, the result can be infinite or NaN. Today that value is returned as a successful price. A reverse price of zero is enough to cause it, and callers then compute with infinity. Such a derived price should instead make the lookup fail with a generic error that names the pair, the block and whether the price came from an inverse or from a path. Finite derived prices, and prices read from a pair's own process, should stay as they are.

Both `direct_spot` and `get_spot` handle a pair whose reverse has a process by reading that process with `process_value` and returning `1.0 / *v`. The only check before the division is whether `process_value` failed. If the reverse process succeeds with a value of 0.0, the division gives infinity, and the `SpotResult` says that this is a valid price. The two path branches of `get_spot` have the same weakness at their end: they return the accumulated `price` without looking at it, and a product of finite steps can overflow.

This matters because the result type already has an error channel and the callers use it as the sign that something is wrong. The metrics hooks value tokens in the numeraire through `get_spot_for_metrics`, and the Uniswap V3 factory asks for the price of token0 in token1. An infinity in either place probably surfaces much later as a strange metric or pool state, far from the pair that caused it. A zero value is not exotic either: the configuration checks for GBM and WGN processes reject values below 0, so zero itself is accepted.

I test the derived result, not the input. Checking the reverse price against zero would miss very small values: a reverse price of 1e-310 is not zero, yet its inverse exceeds the range of a double. `std::isfinite` on the result covers zero, negative zero, those tiny values and NaN with one condition, and the same condition fits the path products. It therefore goes into one small helper, `derived_price`, which takes the computed number, the asked pair, the block and a short text on how the number was obtained. A second helper, `inverted_value`, reads the reverse process and passes its inverse on, so the two inversion branches cannot drift apart.

For the error I considered `SpotValidationError::no_data_source`, which both functions already return when nothing prices the pair. It would mislead here: the pair does have a data source, and the trouble is the number that the source gives. `SpotError::generic` takes a message, so the error can say which pair and block are affected. The text is built only on the failing branch, so a normal lookup pays for one extra test and no string.

Take a process for WETH/USDC whose value at block 7 is 0.0, and ask for USDC/WETH. The present code computes 1.0 / 0.0 and returns infinity as a success. The new code fails with "the price of USDC/WETH at block 7 is not a finite number (the inverse of its reverse's price)". If the same process stands at 4.0, both versions return 0.25.

For a path, take A/B and B/C at 1e200 each and ask for A/C. The product is beyond the largest double, so the present code returns infinity; the new code fails and names A/C with "the product along its path". If a step of a path is itself an inversion of zero, `direct_spot` now fails for that step, and the existing `if (!step) return step;` hands that error back. The message then names the step's pair, which is the more useful one for finding the bad process.

Some results deliberately stay. A pair priced by its own process still returns whatever `process_value` gives, because nothing is derived there and the process owns that number. A negative reverse price, which an OU process may reach, still inverts to a negative finite number. A derived price of exactly zero is finite and passes too.

Tests should pin down a zero reverse price through `get_spot` and through `direct_spot`, checking that the error is `Generic` and that its message holds the asked pair and the block. Further cases should cover an overflowing product for a forward path and for one walked backwards, and a path with a step that cannot be inverted, where the error names the step. An ordinary inverse such as 4.0 to 0.25 should be checked next to them. I still have to check that no existing test expects infinity from a zero price.

@@ -1,4 +1,7 @@
 #include "simulator/spot/oracle.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "record/json.hpp"
 #include "simulator/spot/forms.hpp"
@@ -16,6 +19,22 @@
     return std::unexpected(SpotValidationError::no_data_source(process.pair()));
 }
 
+// A price of `pair` computed from other prices, which must be a finite number: a zero or vanishing
+// price has no inverse, and a product can overflow. `how` tells in the error where it came from.
+SpotResult<double> derived_price(double price, const TokenSymbolPair& pair, types::BlockNumber block, const char* how) {
+    if (std::isfinite(price)) return price;
+    return std::unexpected(SpotError::generic("the price of " + pair.str() + " at block " + std::to_string(block.value) +
+                                              " is not a finite number (" + how + ")"));
+}
+
+// The price of `pair` from the process of its reverse.
+SpotResult<double> inverted_value(const SpotProcess& reverse, const TokenSymbolPair& pair, const SimulationTimeView& time,
+                                  types::BlockNumber block) {
+    auto v = process_value(reverse, time, block);
+    if (!v) return v;
+    return derived_price(1.0 / *v, pair, block, "the inverse of its reverse's price");
+}
+
 }  // namespace
 
 SpotResult<double> SpotOracle::direct_spot(const TokenSymbol& base, const TokenSymbol& quote, const SimulationTimeView& time,
@@ -23,11 +42,7 @@
     if (base == quote) return 1.0;
     TokenSymbolPair pair{base, quote};
     if (const SpotProcess* p = processes_.find(pair)) return process_value(*p, time, block);
-    if (const SpotProcess* p = processes_.find(TokenSymbolPair{quote, base})) {
-        auto v = process_value(*p, time, block);
-        if (!v) return v;
-        return 1.0 / *v;
-    }
+    if (const SpotProcess* p = processes_.find(TokenSymbolPair{quote, base})) return inverted_value(*p, pair, time, block);
     return std::unexpected(SpotValidationError::no_data_source(std::move(pair)));
 }
 
@@ -39,11 +54,7 @@
     if (base == quote) return 1.0;
     TokenSymbolPair pair{base, quote};
     if (const SpotProcess* p = processes_.find(pair)) return process_value(*p, time, block);
-    if (const SpotProcess* p = processes_.find(TokenSymbolPair{quote, base})) {
-        auto v = process_value(*p, time, block);
-        if (!v) return v;
-        return 1.0 / *v;
-    }
+    if (const SpotProcess* p = processes_.find(TokenSymbolPair{quote, base})) return inverted_value(*p, pair, time, block);
     if (const auto* found = paths_.find(pair)) {
         const auto& path = *found;
         double price = 1.0;
@@ -52,7 +63,7 @@
             if (!step) return step;
             price *= *step;
         }
-        return price;
+        return derived_price(price, pair, block, "the product along its path");
     }
     if (const auto* found = paths_.find(TokenSymbolPair{quote, base})) {
         // A path from quote to base, walked backwards.
@@ -63,7 +74,7 @@
             if (!step) return step;
             price *= *step;
         }
-        return price;
+        return derived_price(price, pair, block, "the product along its reverse's path");
     }
     return std::unexpected(SpotValidationError::no_data_source(std::move(pair)));
 }
